The ticket page loses the reader's place whenever it is redrawn. Sending a reply, a failed reply or a change of language puts the thread back at its top. The reply field is also replaced, so the cursor in a half-written answer is gone.

While a loaded ticket stays on screen, the thread should remain where the reader left it. The reply field should keep its text and cursor for as long as the ticket is open and the language is unchanged. After a language change the page must show the new texts and still hold the draft. Spinner, error banner, closed banner and the glide to the newest message stay.

The cause is in `rebuild()`. On every call it saves the field's text into `draft_`, sets `reply_` and `threadScroll_` to null and empties `body_` with `platform::removeAllChildren`. It then creates a new `Gtk::ScrolledWindow` with a new column, and a new bottom bar with a new `SupportMessageField`. Only the text of the draft survives this, because `draft_` is the only thing carried over. The scroll offset lives in the scroller's adjustment and the cursor lives in the text buffer, and both are destroyed with their widgets.

This matters because `rebuild()` is how the screen shows even small changes. `sendReply()` sets `sending_` and calls it just to lock the field and show a spinner. The failure branch of the reply flow calls it again to unlock the field. Neither step changes a message, yet each one replaces the whole thread. The comment in that failure branch says that the thread stays in view, which holds only in the sense that a thread is still shown.

Take a thread with an upper bound of 1500 pixels and a page size of 500, where the reader has scrolled to 200 and sends a reply. Under the present lines the new scroller starts with an adjustment value of 0, so the view jumps to the first message as soon as the button is pressed. If the reply fails, another new scroller starts at 0 again. Under the new lines the same scroller stays in place through both calls, so the value is still 200 after the failure.

The field shows the same pattern. Suppose the draft is "Hello wrld", the cursor stands at offset 7 and the reply fails. Today the user gets a new `SupportMessageField` built from `draft_`, which is a plain string and knows nothing about offset 7. With the field kept, it is only disabled and enabled again, so the buffer and its cursor are the ones the user left.

The smallest remedy would be to read the adjustment value before the teardown and write it back afterwards. I decide against it because a new scroller has no proper upper bound until it has been laid out, so an early write would be clamped. The write would have to wait for an idle turn, the top of the thread could flash up first, and the wait would compete with `scrollToBottom()`, which also works from an idle turn. It would not help the cursor either. Keeping the widgets that own this state avoids the timing question.

I therefore introduce two widgets private to this file. `TicketPage` holds the scroller, the thread's column and a slot for the bottom bar, and it lives for as long as a loaded ticket is shown. `TicketComposer` holds the reply field and the round send button. `rebuild()` finds an existing page through the parent of `threadScroll_` and fills it again, so the screen class needs no new members and its header stays as it is.

It is important that the column is kept along with the scroller. `Gtk::ScrolledWindow` wraps a plain box in a viewport, and exchanging that box would bring in a new viewport that resets the adjustment. When only the children of the column are exchanged, the adjustment is not touched until the next layout. By then the new entries are in place, and an offset beyond the new end is clamped to it. The code that creates the header panel, the bubbles and the inline close button can therefore stay in `rebuild()` and pack into the same `thread` variable.

The composer gets a `setSending()` method, which enables or disables the field, swaps the arrow for the spinner inside the blue circle and updates the send button. The button itself stays. That is also calmer for a click on it: today the clicked button is removed from the page while its own handler is still running, whereas now only the content of the circle changes. The rule for enabling it does not change: no reply may be under way, and the trimmed text must not be empty.

Language is the one reason to replace the composer of an open ticket, because `SupportMessageField` takes its hint in the constructor and offers no setter for it. The composer remembers the hint it was built with, and `rebuild()` compares it with `l.supportReplyPlaceholder()`. If they differ, a new composer is created from `draft_`, which has been refreshed from the field at the start of `rebuild()`. The cursor is lost in that case, but the text is not. The thread's entries are always recreated, so their texts follow the language while the position stays.

A ticket that becomes closed needs care with `reply_`. The closed branch empties the bottom slot, so it has to set `reply_` to null before the field goes; otherwise the next `rebuild()` would read the text of a destroyed widget. The open branch always sets `reply_` from the composer it ends up with. When there is no page to keep, as with the spinner and the error banner, both pointers are cleared and `body_` is emptied as before.

The buffer's change signal is connected today with a lambda that captures the button pointer. In the composer I connect it with `sigc::mem_fun`, so the connection is tied to the composer's lifetime. The first state of the button comes from `setSending()`, which the constructor calls last, since the draft is already in the buffer before the signal is connected.

`scrollToBottom()` works without a change to its code. Its test that `scroll` is still `threadScroll_` now passes across redraws of the same page, which is right because the scroller really is the same. There is one visible effect: `from` reads the adjustment, so after a successful reply the glide starts at the reader's position, 200 in the example, and no longer at 0. Some comments do become wrong, namely the ones that describe the scroller as replaced on each redraw, and they have to be corrected.

The layout should look the same. The page packs the scroller with expansion and the bottom slot without it, exactly as `body_` does now. The margins of the bar move to the slot, with the same spacing constants. The widget names `kThread`, `kThreadScroll`, `kComposer`, `kReplyField`, `kSend` and `kClosedBanner` stay on the corresponding widgets, so code that looks widgets up by name should still find them.

A test should look up the reply field and the scroller, put the cursor in the middle of the text, scroll away from the top and let a reply fail. Afterwards both lookups should return the same widgets, with the cursor and the adjustment value unchanged. A second case should change the language and expect the new hint, the old draft and the old position. A third should let a close succeed and expect the banner with no reply field left. It is also worth checking that a reply still leaves the field empty and the send button disabled.

@@ -3,7 +3,9 @@
  * rate it. Each action starts a coroutine in Flows, which waits for the service, checks that the
  * screen still exists, stores the answer in ticket_ and calls rebuild(). rebuild() draws the page
  * anew from loading_, errorText_, ticket_, closing_, sending_ and draft_, so state has to be set
- * before it is called. Scrolling comes after it, because it replaces the scroller. Going back
+ * before it is called. The scroller and the composer of a loaded ticket are kept across rebuilds,
+ * so the reader's place and the cursor survive. Scrolling to the end comes after rebuild(), which
+ * creates the scroller at first and puts the new messages into it later. Going back
  * hands a summary of the latest ticket to the previous page.
  */
 #include "ui/screens/settings/support_ticket_detail_screen.h"
@@ -136,6 +138,105 @@
   bool narrow_ = false;
 };
 
+// The page of a loaded ticket: the scrolling thread over a slot for the bottom bar. The parts stay
+// while the page does, and rebuild() swaps what the column and the slot hold. Keeping the column
+// inside its scroller is what keeps the scroll position.
+class TicketPage : public Gtk::Box {
+ public:
+  TicketPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+    thread_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, platform::spacing::kMedium));
+    thread_->set_name(st::kThread);
+    thread_->set_margin_start(platform::spacing::kLarge);
+    thread_->set_margin_end(platform::spacing::kLarge);
+    thread_->set_margin_top(platform::spacing::kLarge);
+    thread_->set_margin_bottom(platform::spacing::kLarge);
+    scroll_ = Gtk::manage(new Gtk::ScrolledWindow());
+    scroll_->set_name(st::kThreadScroll);
+    scroll_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroll_->add(*thread_);
+    pack_start(*scroll_, Gtk::PACK_EXPAND_WIDGET);
+    bottom_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    bottom_->set_margin_start(platform::spacing::kLarge);
+    bottom_->set_margin_end(platform::spacing::kLarge);
+    bottom_->set_margin_top(platform::spacing::kSmall);
+    bottom_->set_margin_bottom(platform::spacing::kLarge);
+    pack_start(*bottom_, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::ScrolledWindow* scroll() const { return scroll_; }
+  Gtk::Box* thread() const { return thread_; }
+  Gtk::Box* bottom() const { return bottom_; }
+
+ private:
+  Gtk::ScrolledWindow* scroll_ = nullptr;
+  Gtk::Box* thread_ = nullptr;
+  Gtk::Box* bottom_ = nullptr;
+};
+
+// The bottom bar of an open ticket: the reply field and the round send button. Sending locks it in
+// place, so the field keeps its text and cursor when the reply fails.
+class TicketComposer : public Gtk::Box {
+ public:
+  TicketComposer(const std::string& hint, const std::string& draft, bool sending, std::function<void()> onSend)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, platform::spacing::kSmall), hint_(hint) {
+    set_name(st::kComposer);
+    // The limit 0 means no limit and no counter; the field grows from 1 to 5 lines, 21 to 105
+    // pixels.
+    field_ = Gtk::manage(new SupportMessageField(hint, draft, 0, 1, 5, "chat"));
+    field_->set_name(st::kReplyField);
+    field_->setOnSend(onSend);
+    pack_start(*field_, Gtk::PACK_EXPAND_WIDGET);
+    circle_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    // A square of 48 with a corner radius of 24, half its side, is drawn as a circle.
+    circle_->set_size_request(48, 48);
+    platform::setWidgetCss(*circle_, "background-color: " + TicketInk::kBrandBlue.css() + "; border-radius: 24px;");
+    send_ = Gtk::manage(new ClickableWidget(circle_, std::move(onSend)));
+    send_->set_name(st::kSend);
+    send_->set_valign(Gtk::ALIGN_START);
+    pack_start(*send_, Gtk::PACK_SHRINK);
+    field_->view().get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &TicketComposer::updateSend));
+    // Also gives the button its first state: the draft was put in before the signal was connected.
+    setSending(sending);
+  }
+
+  // The hint the field was made with. It cannot be changed later, so another language needs
+  // another composer.
+  const std::string& hint() const { return hint_; }
+  SupportMessageField* field() const { return field_; }
+
+  // Locks the field and shows a spinner in the circle while a reply is under way.
+  void setSending(bool sending) {
+    sending_ = sending;
+    field_->setEnabled(!sending);
+    platform::removeAllChildren(*circle_);
+    Gtk::Widget* inner = nullptr;
+    if (sending) {
+      auto* spinner = Gtk::manage(new platform::Spinner());
+      spinner->set_size_request(22, 22);
+      spinner->start();
+      inner = spinner;
+    } else {
+      inner = Gtk::manage(new KitIcon("arrow_forward", platform::kWhite, 22));
+    }
+    inner->set_halign(Gtk::ALIGN_CENTER);
+    inner->set_valign(Gtk::ALIGN_CENTER);
+    circle_->pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
+    circle_->show_all();
+    updateSend();
+  }
+
+ private:
+  // Send is possible when no reply is under way and the field holds more than blanks, the same
+  // test on the text that sendReply() makes.
+  void updateSend() { send_->setEnabled(!sending_ && !text::trim(field_->text()).empty()); }
+
+  std::string hint_;
+  bool sending_ = false;
+  SupportMessageField* field_ = nullptr;
+  Gtk::Box* circle_ = nullptr;
+  ClickableWidget* send_ = nullptr;
+};
+
 // The rating sheet: stars from scoreMin to scoreMax, a comment, Submit.
 class TicketReviewSheetBody : public platform::Screen {
  public:
@@ -393,8 +494,8 @@
       s->rebuild();
       s->scrollToBottom();
     } else {
-      // draft_ still holds the text here, so the new composer shows it again and the user can
-      // resend. The failure goes to a snack bar and the thread stays in view.
+      // rebuild() unlocks the composer, which still holds the text, so the user can resend. The
+      // failure goes to a snack bar and the thread stays where it was.
       s->rebuild();
       s->snack(ticketFailureText(s->l10n(), failure, s->l10n().supportReplyFailed()));
     }
@@ -534,8 +635,8 @@
   const std::string text = text::trim(reply_ ? reply_->text() : draft_);
   if (text.empty() || sending_ || !ticket_ || ticket_->isClosed) return;
   if (reply_) draft_ = reply_->text();
-  // Set before rebuild(), which then draws a locked field and a spinner; the service gets the
-  // trimmed text while draft_ keeps it as typed.
+  // Set before rebuild(), which then locks the field and shows a spinner; the service gets the
+  // trimmed text while the field and draft_ keep it as typed.
   sending_ = true;
   rebuild();
   platform::spawn(Flows::reply(Flows::Ctx{services_, aliveToken(), this}, ticketId_, text));
@@ -584,7 +685,7 @@
   auto alive = aliveToken();
   Glib::signal_idle().connect_once([this, alive, scroll] {
     // The token is tested first, since threadScroll_ belongs to the screen. A different pointer
-    // means rebuild() has replaced the thread, and the old scroller must not be touched.
+    // means rebuild() has dropped the page of that scroller, which must not be touched then.
     if (alive.expired() || scroll != threadScroll_) return;
     auto adjustment = scroll->get_vadjustment();
     const double from = adjustment->get_value();
@@ -607,9 +708,10 @@
   });
 }
 
-// Draws the whole page from the current state, in a fixed order of precedence: spinner, error,
-// then thread and bottom bar. Callers change the state first and keep no pointers to old widgets,
-// since the children are replaced.
+// Brings the whole page in line with the current state, in a fixed order of precedence: spinner,
+// error, then thread and bottom bar. Callers change the state first. While a ticket stays on
+// screen its scroller is kept, and so is the composer unless the ticket is closed or the language
+// has changed; all other widgets are replaced, so callers keep no pointers to them.
 void SupportTicketDetailScreen::rebuild() {
   const AppLocalizations& l = l10n();
   const bool dark = TicketInk::isDark(*this);
@@ -636,14 +738,19 @@
   }
   barAction_->show_all();
 
-  // Saves what the user has typed before the field is removed, so a redraw caused by a language
-  // change or a close does not lose it.
+  // Saves what the user has typed, since a change of language replaces the field below.
   if (reply_) draft_ = reply_->text();
-  // Both widgets go with the children removed below. Cleared pointers tell sendReply() and
-  // scrollToBottom() that there is no field or thread at the moment.
-  reply_ = nullptr;
-  threadScroll_ = nullptr;
-  platform::removeAllChildren(*body_);
+  // The page of a ticket that is already on screen is filled again and not replaced.
+  TicketPage* page = nullptr;
+  if (ticket_ && !loading_ && !errorText_ && threadScroll_)
+    page = dynamic_cast<TicketPage*>(threadScroll_->get_parent());
+  if (!page) {
+    // Both widgets go with the children removed here. Cleared pointers tell sendReply() and
+    // scrollToBottom() that there is no field or thread at the moment.
+    reply_ = nullptr;
+    threadScroll_ = nullptr;
+    platform::removeAllChildren(*body_);
+  }
   if (loading_) {
     auto* spinner = Gtk::manage(new platform::Spinner());
     spinner->set_name(st::kSpinner);
@@ -669,12 +776,16 @@
   if (!ticket_) return;
   const SupportTicketDetail& t = *ticket_;
 
-  auto* thread = column(platform::spacing::kMedium);
-  thread->set_name(st::kThread);
-  thread->set_margin_start(platform::spacing::kLarge);
-  thread->set_margin_end(platform::spacing::kLarge);
-  thread->set_margin_top(platform::spacing::kLarge);
-  thread->set_margin_bottom(platform::spacing::kLarge);
+  if (!page) {
+    page = Gtk::manage(new TicketPage());
+    // Its address is what scrollToBottom() compares to see whether its thread is still shown.
+    threadScroll_ = page->scroll();
+    body_->pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
+  }
+  // The entries are swapped before the next layout, so the scroller does not see an empty column
+  // and keeps its position.
+  Gtk::Box* thread = page->thread();
+  platform::removeAllChildren(*thread);
   thread->pack_start(*Gtk::manage(new SettingsPanel(Gtk::manage(new TicketHeader(t, l, dark)), 16)), Gtk::PACK_SHRINK);
   if (t.messages.empty()) {
     auto* empty = column(platform::spacing::kSmall);
@@ -703,70 +814,34 @@
     close->setEnabled(!closing_);
     thread->pack_start(*close, Gtk::PACK_SHRINK);
   }
-  // A new scroller with each rebuild; its address is what scrollToBottom() compares to see whether
-  // its thread is still the one shown.
-  threadScroll_ = Gtk::manage(new Gtk::ScrolledWindow());
-  threadScroll_->set_name(st::kThreadScroll);
-  threadScroll_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  threadScroll_->add(*thread);
-  body_->pack_start(*threadScroll_, Gtk::PACK_EXPAND_WIDGET);
-
-  // The bottom bar.
-  auto* bar = row(platform::spacing::kSmall);
-  bar->set_margin_start(platform::spacing::kLarge);
-  bar->set_margin_end(platform::spacing::kLarge);
-  bar->set_margin_top(platform::spacing::kSmall);
-  bar->set_margin_bottom(platform::spacing::kLarge);
-  // A closed ticket shows a banner in place of the composer. reply_ then stays null, and
-  // sendReply() refuses closed tickets as well.
+
+  // The bottom bar. A closed ticket shows a banner in place of the composer. reply_ is cleared as
+  // its field goes, and sendReply() refuses closed tickets as well.
   if (t.isClosed) {
+    reply_ = nullptr;
+    platform::removeAllChildren(*page->bottom());
+    auto* bar = row(platform::spacing::kSmall);
     bar->set_name(st::kClosedBanner);
+    page->bottom()->pack_start(*bar, Gtk::PACK_SHRINK);
     const std::string words =
         t.closedAt ? l.supportTicketClosedAt(L10nDateFormat::shortDate(WallTimes::toEpochMs(*t.closedAt), l.localeName()))
                    : l.supportTicketClosedBanner();
     auto* banner = Gtk::manage(new SettingsInfoBanner({words, "lock", TicketInk::textSecondary(dark)}));
     bar->pack_start(*banner, Gtk::PACK_EXPAND_WIDGET);
   } else {
-    bar->set_name(st::kComposer);
-    // Starts with the saved draft, so the text survives the redraw. The limit 0 means no limit and
-    // no counter; the field grows from 1 to 5 lines, 21 to 105 pixels.
-    reply_ = Gtk::manage(new SupportMessageField(l.supportReplyPlaceholder(), draft_, 0, 1, 5, "chat"));
-    reply_->set_name(st::kReplyField);
-    reply_->setOnSend([this] { sendReply(); });
-    reply_->setEnabled(!sending_);
-    bar->pack_start(*reply_, Gtk::PACK_EXPAND_WIDGET);
-    Gtk::Widget* inner = nullptr;
-    if (sending_) {
-      auto* spinner = Gtk::manage(new platform::Spinner());
-      spinner->set_size_request(22, 22);
-      spinner->start();
-      inner = spinner;
+    const std::string hint = l.supportReplyPlaceholder();
+    auto* composer = findNamed<TicketComposer>(*page->bottom(), st::kComposer);
+    if (composer && composer->hint() == hint) {
+      composer->setSending(sending_);
     } else {
-      inner = Gtk::manage(new KitIcon("arrow_forward", platform::kWhite, 22));
-    }
-    inner->set_halign(Gtk::ALIGN_CENTER);
-    inner->set_valign(Gtk::ALIGN_CENTER);
-    auto* circle = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-    // A square of 48 with a corner radius of 24, half its side, is drawn as a circle.
-    circle->set_size_request(48, 48);
-    platform::setWidgetCss(*circle, "background-color: " + TicketInk::kBrandBlue.css() + "; border-radius: 24px;");
-    circle->pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
-    auto* send = Gtk::manage(new ClickableWidget(circle, [this] { sendReply(); }));
-    send->set_name(st::kSend);
-    send->set_valign(Gtk::ALIGN_START);
-    // Send is possible when no reply is under way and the field holds more than blanks, the same
-    // test on the text that sendReply() makes.
-    auto sendable = [this, send] {
-      const bool ok = !sending_ && reply_ && !text::trim(reply_->text()).empty();
-      send->setEnabled(ok);
-    };
-    reply_->view().get_buffer()->signal_changed().connect(sendable);
-    // The draft was put in before the signal was connected, so the button's first state has to be
-    // set by hand.
-    sendable();
-    bar->pack_start(*send, Gtk::PACK_SHRINK);
-  }
-  body_->pack_start(*bar, Gtk::PACK_SHRINK);
+      // The first composer, or one in a new language: it starts with the saved draft, so the text
+      // survives.
+      platform::removeAllChildren(*page->bottom());
+      composer = Gtk::manage(new TicketComposer(hint, draft_, sending_, [this] { sendReply(); }));
+      page->bottom()->pack_start(*composer, Gtk::PACK_SHRINK);
+    }
+    reply_ = composer->field();
+  }
   body_->show_all();
 }
 
